On the second page, the card for the scientific decision tool opens the tool only through its button. A click on the title, the description or the empty background does nothing. The whole card should respond to a click, with a pointer that shows it, so the target is easier to hit.

The card is made with `View::make()`, so it is a plain `View`. A plain view's `mouseDown` and `mouseUp` hand the event to the superview, so a press on the card's background starts nothing. Labels let clicks through to the view that holds them, which means a press on the title or the description ends the same way. The card looks like one large target, but only the button acts.

I give the card a small local subclass of `platform::View`, `DecisionCard`, that takes the press itself and calls `onClick` on release. The alternative is to override the mouse hooks on `SeriousBusinessToolsView`, but that changes the class declaration for something that belongs to the card alone. `card_` stays a `std::shared_ptr<platform::View>`, so code that uses `card()` needs no change. The callback calls `openScientificDecision()`, which brings an already open window forward.

A click should mean a press and a release on the card, as it does for `Button`. Take a card 300 points wide. Today a press and release at (10, 10) passes through the plain view and opens nothing; with `DecisionCard` it opens the tool. A press at (10, 10) released at (320, 10) opens nothing in either case, because `hitTest` finds no view for a point outside the card. `pressed_` is cleared on every release that follows a press, so a cancelled click leaves nothing behind. The button handles its own press, so `pressed_` stays false there and one click should not open the tool twice.

One side effect is that a left press on the card no longer travels up to the window, so it can no longer move the window by dragging there. That is the price of making the card a control. The pointing hand over the card signals the new behaviour. A test should pin down that a click on the background calls the action once, that a release outside does not, and that a release without a press does not.

@@ -20,12 +20,38 @@
 using platform::FontWeight;
 using platform::SystemColor;
 
+namespace {
+
+// The card's view: a press and release on it, outside the button, runs `onClick` once.
+class DecisionCard : public platform::View {
+public:
+    DecisionCard() : View(platform::Rect{}) { setCursor(platform::CursorShape::pointingHand); }
+
+    std::function<void()> onClick;
+
+    void mouseDown(const platform::Event&) override { pressed_ = true; }
+    void mouseUp(const platform::Event& event) override {
+        if (!pressed_) return;
+        pressed_ = false;
+        // A release away from the card cancels the click.
+        const auto parent = superview();
+        if (parent && hitTest(convert(locationInView(event), parent.get())) && onClick) onClick();
+    }
+
+private:
+    bool pressed_ = false;
+};
+
+}  // namespace
+
 std::shared_ptr<SeriousBusinessToolsView> SeriousBusinessToolsView::make(platform::Rect frame) {
     return std::shared_ptr<SeriousBusinessToolsView>(new SeriousBusinessToolsView(frame));
 }
 
 SeriousBusinessToolsView::SeriousBusinessToolsView(platform::Rect frame) : View(frame) {
-    card_ = View::make();
+    auto card = std::make_shared<DecisionCard>();
+    card->onClick = [this] { openScientificDecision(); };
+    card_ = card;
     auto& look = card_->mutableLayer();
     look.backgroundColor = Color::system(SystemColor::controlBackground);
     look.cornerRadius = 18;
